The publisher's status line misleads its user. It says "Waiting for the broker" even when a wrong password or certificate means that waiting cannot help, and it does not suggest what to check. It calls queued messages readings although alarms are queued too, writes "1 readings queued", and prints large counts without digit grouping. After a stop it does not say how many messages arrived or that the queued ones were not delivered. The line should say what to check, count messages correctly, and set the counts apart from the error. Its existing opening words and error text should stay.

The status line is the one sentence that tells a user whether the broker has the data. Today `statusText` picks an opening by state, adds `current.error` after a colon while waiting, and then adds up to two counts separated by commas. The state, the error and the counts are each correct, but the sentence built from them is not always helpful, and in places it is wrong.

The most serious gap is in the `Waiting` case. `MqttStatus` carries a `problem` beside the error, and its declaration says that `Refused` and `Tls` do not mend themselves by waiting, because a user name, password, certificate or CA file is wrong. The `Waiting` case ignores that field, so a refused login and a broker that is merely switched off both read as something to wait out.

The counts have smaller faults. `queued` and `dropped` are counts of messages, and alarms go to the session through the same publisher, so "readings queued" names the wrong thing. The literal always uses the plural, so a count of one gives "1 readings queued". The numbers are inserted with a plain `arg`, so a full default queue reads "200000", which is hard to take in at a glance.

Take a waiting publisher whose error is "not authorised", whose problem is `Refused` and whose queue holds one message, at mqtt://host:1883. The present text is "Waiting for the broker at mqtt://host:1883: not authorised, 1 readings queued". The new text is "Waiting for the broker at mqtt://host:1883: not authorised; check the user name and password (1 message queued)". The user now learns what to do, and the count no longer reads as part of the error.

A connected publisher with 1204 messages queued and 200 dropped gives "Connected to mqtt://host:1883, 1204 readings queued, 200 dropped from the full queue" today. It will give "Connected to mqtt://host:1883 (1,204 messages queued, 200 messages dropped from the full queue)". I put the counts in parentheses because the grouped digits bring commas of their own, and because an error in plain words may contain commas too.

I considered a different opening for the two problems that need the user, such as one that says the broker refused the login. I decide against it. The header gives "Waiting for the broker at …: not authorised…" as an example of this text, and the state really is `Waiting`. Adding the advice after the error keeps that description true, and a caller that searches the line for the error text still finds it intact.

The advice comes from `problem` and not from the wording of `current.error`. Matching words in the error would depend on how the session and the library phrase a failure, whereas the enum exists to make this distinction. `adviceFor` names all four enumerators, so the compiler can warn if a fifth is added later. `NoProblem` and `Unreachable` yield an empty string, and the line then gets no semicolon.

The advice does not depend on the error being present. If a refused status came with an empty error, the line would still ask the user to check the user name and password. One thing has to be checked against the session's own messages: its error for a refused login may already include a similar hint, in which case the line would repeat itself. I accept that, since the advice is short and a missing hint costs the user more.

The stopped state needs its own wording. "Queued" suggests that something is still sending, but a stopped session delivers nothing until a later start. I therefore write "queued but not delivered" there. I do not promise delivery on the next start, because the queue probably lives only in memory and the program may be about to exit. With QoS 1 the broker may have received a message whose acknowledgement was lost, so "not delivered" is slightly cautious, which is the safer way to be wrong.

A stopped publisher also shows how many messages were delivered, taken from `published`, which counts what the broker has acknowledged since start. With 1204 published and 3 left over, the counts read "(1,204 messages delivered, 3 messages queued but not delivered)". I leave the delivered count out of the waiting and connected texts, because there it would keep changing for as long as all goes well and would draw attention to nothing. Before the first start it is zero, so it does not appear.

For the grouping I use `QLocale` set to English, not the default locale. The sentence is English on every system, and a default locale could put a dot into "1.204 messages", which an English reader could take for a decimal fraction. `QLocale::c()` does not help either, since it omits group separators by default. The singular is a plain comparison with one, because these strings do not go through Qt's translation functions.

The wording goes into small functions beside `batchMs`, which keeps the switch readable and gives all three counts the same singular and plural rule. They read only the `MqttStatus` that they are given, or one field of it, so they need nothing new in the class. Two Qt headers are needed, for `QLocale` and `QStringList`. The signals and the status values themselves are untouched, so only code that reads the sentence notices the difference.

A test should pin down the exact line for a refused login with one queued message, and for a TLS failure. It should also check that an unreachable broker gets its error and no advice, since the existing checks look for the error text within the line. For the counts, the values worth testing are zero, where no parentheses may appear, one, where the singular is due, and a value above a thousand. A stopped status should be tested with messages both delivered and left over.

@@ -4,15 +4,69 @@
  * only through queued or blocking invocations, and the lambdas capture the readings by value.
  * flush runs before every stop and before each alarm, so the session receives messages in the
  * order they were given here.
+ * statusText puts the last status into one line for the user. Its counts are messages, not
+ * readings: alarms wait in the same queue.
  */
 #include "mqttpublisher.h"
 
 #include "mqttsession.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // How long readings may wait for their batch.
 constexpr int batchMs = 25;
+
+// A count as the status line shows it: "1 message", "1,204 messages". The texts are English on
+// every system, so the digits are grouped the English way too.
+QString messageCount(qint64 count)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    if (count == 1)
+        return number + QStringLiteral(" message");
+    return number + QStringLiteral(" messages");
+}
+
+// What the user has to check when waiting alone does not bring the connection. Empty when the
+// broker may simply come back.
+QString adviceFor(MqttStatus::Problem problem)
+{
+    switch (problem) {
+    case MqttStatus::Refused:
+        return QStringLiteral("check the user name and password");
+    case MqttStatus::Tls:
+        return QStringLiteral("check the certificate and the CA file");
+    case MqttStatus::NoProblem:
+    case MqttStatus::Unreachable:
+        break;
+    }
+    return QString();
+}
+
+// What became of the messages, as " (1,204 messages queued, 1 message dropped from the full
+// queue)"; empty when there is nothing to count.
+QString countsText(const MqttStatus &status)
+{
+    const bool stopped = status.state == MqttStatus::Stopped;
+    QStringList counts;
+    // While publishing, this count would only keep changing; after a stop it is the result.
+    if (stopped && status.published > 0)
+        counts.append(messageCount(status.published) + QStringLiteral(" delivered"));
+    if (status.queued > 0) {
+        // A stopped session sends nothing, so "queued" alone would promise too much.
+        const QString fate = stopped ? QStringLiteral(" queued but not delivered")
+                                     : QStringLiteral(" queued");
+        counts.append(messageCount(status.queued) + fate);
+    }
+    if (status.dropped > 0)
+        counts.append(messageCount(status.dropped)
+                      + QStringLiteral(" dropped from the full queue"));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,6 +154,9 @@
         Qt::QueuedConnection);
 }
 
+// The state and the broker, then the error and what to check, then the counts in parentheses:
+// "Waiting for the broker at mqtt://host:1883: not authorised; check the user name and password
+// (1 message queued)".
 QString MqttPublisher::statusText() const
 {
     QString text;
@@ -111,15 +168,15 @@
         text = QStringLiteral("Waiting for the broker at %1").arg(brokerText);
         if (!current.error.isEmpty())
             text += QStringLiteral(": ") + current.error;
+        // A refusal or a TLS failure does not mend itself, so "waiting" must not stand alone.
+        if (const QString advice = adviceFor(current.problem); !advice.isEmpty())
+            text += QStringLiteral("; ") + advice;
         break;
     case MqttStatus::Connected:
         text = QStringLiteral("Connected to %1").arg(brokerText);
         break;
     }
-    if (current.queued > 0)
-        text += QStringLiteral(", %1 readings queued").arg(current.queued);
-    if (current.dropped > 0)
-        text += QStringLiteral(", %1 dropped from the full queue").arg(current.dropped);
+    text += countsText(current);
     return text;
 }
 
